Output files handle several failures in silence. If the sweep for stale temporary files cannot open or read the folder, or cannot delete a leftover, nobody learns of it. The same holds when a temporary file cannot be removed after a failure, or when a replaced file's owner cannot be kept. When a commit fails, the error does not say whether setting permissions, closing or renaming went wrong.

Setting the environment variable OUTPUTFILE_TRACE to a non-empty value should report these cases on standard error, with the path and error number. Without it, nothing extra is printed. Errors raised and results stay as they are.

The sweep in RemoveStaleTemporaryFiles is best effort, and it swallows every failure it meets. If opendir returns null, the function returns without a word. The result of unlinkat is discarded as well. The function returns void, and the conversion run and the output folder code call it as a plain statement, so a caller cannot tell a clean folder from one that could not be swept. Somebody who finds hidden temporary files piling up has nothing to start from.

The loop condition hides one more case. readdir returns null both at the end of the folder and on a read error, and the two differ only in errno. The present loop ends the same way for both, so a sweep that breaks off halfway looks complete. To tell them apart, I have to set errno to 0 before each readdir call and look at it when the result is null. This matters because the kill test in the loop body normally leaves ESRCH in errno just before a file is removed.

Commit has a different gap. A failed fchmod, a failed close and a failed rename all end in RaiseInOutError with path_ and the action "writing". The errno value survives, but the step does not, and a code such as EIO could come from any of the three. The fchown result goes into a variable literally named ignored, so a replaced file can change owner without any trace. Discard likewise ignores a failed unlink, and that is one way a leftover comes into being.

I do not want to turn any of this into an exception. A sweep that cannot delete an old file is no reason to stop a conversion, and the comment in Commit says outright that keeping the owner is best effort. Changing the action text passed to RaiseInOutError would name the step, but that text is carried in the exception and may be displayed or compared elsewhere. A separate report leaves the exceptions as they are.

The report goes to standard error, and only when OUTPUTFILE_TRACE is set to a non-empty value. Printing unconditionally would put new lines in front of every user whose files belong to another account, where a failing fchown is ordinary. An environment variable also needs no new parameter on the constructor or on the sweep. I read it at each report and do not cache it, because a report happens only after a failure, so the lookup costs nothing in normal work.

The helper, TraceFailure, takes the step, the path and the errno value. It prints the number and not the text from strerror, because strerror is not guaranteed to be safe when several threads use it. It restores errno before returning, so a later reader of errno cannot be misled by getenv or fprintf. Discard is noexcept, so the helper is noexcept too and allocates nothing itself. One fprintf call writes the whole line, which keeps reports from different threads from mixing within a line.

One failure in the sweep deserves no report. Two runs can sweep the same folder at the same time, and the slower one then gets ENOENT from unlinkat. The file is gone, which is what was wanted, so I leave that case quiet. For other codes I save errno before building the full name with JoinPath, since that call may allocate. If the folder already ends in a slash, the reported name contains a double slash, which still names the same file.

Take a commit to /out/page.html where a folder stands under that name. close succeeds and rename fails with EISDIR, which is 21 on Linux. Today the caller gets an exception with code 21, the path /out/page.html and the action "writing". With the new lines the exception is built from the same three values, and with tracing on, standard error first shows "OutputFile: renaming", the value of tempPath_ and ": I/O error 21". If close had failed, the line would say "closing", and rename would not be called, just as today.

Now take a replaced file owned by 1001:100 that an ordinary user may write. fchown fails with EPERM, which is 1, and today Commit simply goes on to fchmod. It still does so, but a traced run prints "OutputFile: keeping owner 1001:100 of /out/page.html: I/O error 1". Here I report path_ and not the temporary name, because the user knows the file by its final name.

A test should commit onto an existing folder with the variable set, and expect one line containing "renaming" as well as the same exception code, path and action as without it. The same case with the variable unset, and again with it empty, should leave standard error empty. A sweep of a folder that does not exist should return normally and, when traced, report "opening" with code 2 on Linux. The unlinkat and fchown cases depend on the user running the test, since root passes most permission checks, so they should be skipped for root.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/EInOutError.h"
@@ -16,6 +18,22 @@
 
 namespace quillmere {
 namespace {
+
+// Reports a failed step on standard error when the environment variable
+// OUTPUTFILE_TRACE is set and not empty; otherwise does nothing. It is for failures the
+// run goes on from, and for the step behind an error whose message does not tell it.
+// `step` is a phrase that fits "STEP PATH" ("removing", "renaming"), `err` the errno
+// value of the failed call. The number is shown rather than strerror()'s text, which
+// need not be safe with several threads. Leaves errno as it was.
+void TraceFailure(const char* step, const std::string& path, int err) noexcept {
+  const int savedErrno = errno;
+  const char* setting = std::getenv("OUTPUTFILE_TRACE");
+  if (setting != nullptr && *setting != '\0') {
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "OutputFile: %s %s: I/O error %d\n", step, path.c_str(), err);
+  }
+  errno = savedErrno;
+}
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -78,15 +96,28 @@
 
 void RemoveStaleTemporaryFiles(const std::string& folder) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    TraceFailure("opening", folder, errno);
+    return;
+  }
   const std::string& prefix = HostPrefix();
-  while (const dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir() from the end of the folder
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) TraceFailure("reading", folder, errno);
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) continue;
     const pid_t pid = PidOfTemporaryName(name.substr(prefix.size()));
     // Only a process that is certainly gone: EPERM means one that lives under another user.
     if (pid <= 0 || pid == ::getpid() || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
-    ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    // ENOENT is no failure: another run sweeping the same folder was faster.
+    if (::unlinkat(::dirfd(dir), entry->d_name, 0) != 0 && errno != ENOENT) {
+      const int err = errno;
+      TraceFailure("removing stale", JoinPath(folder, entry->d_name), err);
+    }
   }
   ::closedir(dir);
 }
@@ -123,7 +154,9 @@
 void OutputFile::Discard() noexcept {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+  if (!tempPath_.empty() && ::unlink(tempPath_.c_str()) != 0) {
+    TraceFailure("removing", tempPath_, errno);
+  }
   tempPath_.clear();
 }
 
@@ -154,18 +187,26 @@
     // Best effort for the owner: only root may give a file away, and a file the user
     // could write but not own is kept in the user's name, as an editor would.
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-      [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
+      if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
+        const int err = errno;
+        const std::string step =
+            "keeping owner " + std::to_string(old.st_uid) + ":" + std::to_string(old.st_gid) + " of";
+        TraceFailure(step.c_str(), path_, err);
+      }
     }
     if (::fchmod(fd_, old.st_mode & 07777) != 0) {
       const int err = errno;
+      TraceFailure("setting permissions of", tempPath_, err);
       Discard();
       RaiseInOutError(err, path_, "writing");
     }
   }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0 || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
+  const bool closed = ::close(fd) == 0;
+  if (!closed || ::rename(tempPath_.c_str(), path_.c_str()) != 0) {
     const int err = errno;
+    TraceFailure(closed ? "renaming" : "closing", tempPath_, err);
     Discard();
     RaiseInOutError(err, path_, "writing");
   }
